When the no-display test fails, its messages often leave the developer guessing. A game that hangs is reported only by the time limit, one that crashes only by a raw wait status, and one that exits with success by nothing but the number. A missing reason in the output or log, or a changed settings file, is hard to tell from a file that is absent or empty. These failures should say how the game ended and what it printed and logged, or what became of the file concerned. A failed folder setup should name the folder. What passes today must still pass.

The test starts the real game where no display can be opened and then checks how it ended and what it wrote. The checks themselves are sound, but several of them say little when they fail. The evidence lies in files below the test's own `dir`, a `TempDir` that removes its folder with its contents when the object goes. Whatever the failure message leaves out is therefore gone by the time somebody reads the test's output.

The hang is the worst case, because a game that waits for good is exactly what this test guards against. If `waitForExit(kHangLimitMs)` returns false, the message is "still running after 30000 ms" and the test function returns at once. The lines that read the output and the log come later, so they are never reached. The developer learns that the game hung, but not whether it had logged anything before that.

A crash is little better. The `WIFEXITED` check prints the raw wait status, which the reader has to decode by hand. A game killed by a segmentation fault gives "wait status 11", or 139 if a core was dumped. With the new messages both values give "game: signal 11 (Segmentation fault)" on Linux, followed by the output file and the log. The exit status check has no message of its own, so a game that wrongly ends with 0 shows only that 0 was compared with 0.

The text checks have a different gap. When `stderrText.find(said)` fails, the message holds the text that was searched but not the text that was wanted. When the log check fails, the whole log is shown, but the reader must work out whether no line held `said` or whether the line was there and did not end in ", ERROR". Suppose that `said` is "DISPLAY is not set" and the log holds "DISPLAY is not set, WARNING". Today the message is just the log. With the change it begins with "the log line does not end in \", ERROR\": DISPLAY is not set, WARNING". If no line matches, it begins by saying that no log line holds "DISPLAY is not set".

I want one description of the game that these checks share, so that they all show the same facts in the same order. `describeGame` gives the end of the process, then the output file, then the log. It asks `game.ended()` before it uses `game.status()`, because the status is meaningful only once the program has ended. After a hang it therefore says "still running" rather than decoding a status that was never set.

Files need care of their own. `readFile` returns a plain string, so a missing file probably looks the same as an empty one to its caller. `describeFile` calls `stat` first and gives the system's reason if that fails, says "empty" for a size of zero, and otherwise gives the contents. A game that dies before it opens its log then shows "No such file or directory" beside the path of log.txt, which is a different clue from a log that was opened and left blank. I copy `errno` into a local before building any string, so that nothing in between can alter it.

I considered putting the report into a `SCOPED_TRACE` next to the case name. The trace text would have to be built when the trace is declared, and at that point the game has not yet run. Reading the files ahead of the wait has the same fault. A small lambda, `report`, called inside the streamed messages avoids this: googletest evaluates those operands only when the check fails, so the files are read as they stand at that moment and a passing run does no extra reading.

The settings checks benefit from the same helper. Where no settings.ini should exist, a failure today shows only that `stat` returned 0, although what the game wrote there would point straight to the code that wrote it. The new message gives the path and the contents. Where the settings must be kept, the comparison already shows both strings, and the addition tells a deleted file from an emptied one.

The folder loop makes three folders in turn, and a failing `mkdir` shows the expression and its result without saying which of the three it was. Streaming `dir.file(folder)` settles that. I leave out the `errno` text there, because googletest builds its own failure text between the call and my message, and I would rather not rely on `errno` surviving that.

No condition becomes weaker. The log line moves into `logLine` so that the check and its message use the same value, but `endsWith` still receives what `lineWith(log, said)` returns. An empty line still fails, since it cannot end in ", ERROR". The hang, the abnormal end and the zero exit status fail exactly when they do now, and the first two still end the test function.

The new functions need `errno`, `strerror` and `strsignal`, hence errno.h and string.h. `strsignal` is POSIX, which this test already depends on for its wait macros, and I guard against a null result from it. A separate test for the message helpers is not worth having, since they decide nothing. What is worth confirming by hand is that the four cases still pass, and that a deliberately wrong expected text produces a readable report.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,30 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a program ended, by its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A file by its path and contents, or why there are none to show.
+std::string describeFile(const std::string& path) {
+    struct stat info;
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) return path + ": " + strerror(error) + "\n";
+    if (info.st_size == 0) return path + ": empty\n";
+    return path + ":\n" + readFile(path) + "\n";
+}
+
+// What a failed check shows of the game: how it ended, its output and its log.
+std::string describeGame(const TestProcess& game, const std::string& output,
+                         const std::string& log) {
+    const std::string end = game.ended() ? describeEnd(game.status()) : "still running";
+    return "game: " + end + "\n" + describeFile(output) + describeFile(log);
+}
+
 TEST(NoDisplayTest, TheGameSaysItHasNoDisplayAndEndsChangingNoSetting) {
     const std::string display = unusedDisplay();
     ASSERT_FALSE(display.empty()) << "no free display number";
@@ -59,7 +85,8 @@
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
         if (c.settingsThere) {
             for (const char* folder : {"state", "state/Orvalle", "state/Orvalle/TheBrambleWay"})
-                ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+                ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0)
+                    << "cannot make " << dir.file(folder);
             writeFile(state + "/settings.ini", settings);
         }
 
@@ -77,22 +104,34 @@
                           "XDG_RUNTIME_DIR=" + runtime, "ALSOFT_DRIVERS=null"},
                          -1, output, dir.path());
         ASSERT_TRUE(game.started());
+        // Called only in the message of a failed check: it reads the files as they are then.
+        const auto report = [&] { return describeGame(game, output, state + "/log.txt"); };
         ASSERT_TRUE(game.waitForExit(kHangLimitMs))
-            << "still running after " << kHangLimitMs << " ms";
-        ASSERT_TRUE(WIFEXITED(game.status())) << "wait status " << game.status();
-        EXPECT_NE(WEXITSTATUS(game.status()), 0);
+            << "still running after " << kHangLimitMs << " ms\n"
+            << report();
+        ASSERT_TRUE(WIFEXITED(game.status())) << report();
+        EXPECT_NE(WEXITSTATUS(game.status()), 0) << report();
 
         const std::string said = c.displaySet ? "DISPLAY=" + display : "DISPLAY is not set";
         const std::string stderrText = readFile(output), log = readFile(state + "/log.txt");
-        EXPECT_NE(stderrText.find(said), std::string::npos) << stderrText;
-        EXPECT_TRUE(endsWith(lineWith(log, said), ", ERROR")) << log;
+        const std::string logLine = lineWith(log, said);
+        EXPECT_NE(stderrText.find(said), std::string::npos)
+            << "the output does not hold \"" << said << "\"\n"
+            << report();
+        EXPECT_TRUE(endsWith(logLine, ", ERROR"))
+            << (logLine.empty() ? "no log line holds \"" + said + "\""
+                                : "the log line does not end in \", ERROR\": " + logLine)
+            << "\n"
+            << report();
         EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
 
         struct stat info;
         if (c.settingsThere)
-            EXPECT_EQ(readFile(state + "/settings.ini"), settings);
+            EXPECT_EQ(readFile(state + "/settings.ini"), settings)
+                << "the game left " << describeFile(state + "/settings.ini");
         else
-            EXPECT_NE(stat((state + "/settings.ini").c_str(), &info), 0);
+            EXPECT_NE(stat((state + "/settings.ini").c_str(), &info), 0)
+                << "the game wrote " << describeFile(state + "/settings.ini");
     }
 }
 
